Loading the HTTP client library tracks its one-time result through a once flag, a mutable flag and an assignment inside a callback. Simplify this so the usable result is settled in one step, still thread-safe, with loading behaviour unchanged, making it easier to follow.

httpClientLibrary() keeps three static objects: the once_flag, the table of function pointers in loaded, and usable. usable starts as false and is assigned inside the lambda given to std::call_once. The failure path is implicit: when dlopen returns null, the lambda simply returns and relies on that earlier false. To know what usable means at the final return, a reader has to follow the flag, the default and the callback together.

C++ already guarantees that a function-local static is initialised once, and that concurrent callers wait for that initialisation. So usable can be a static const bool whose initialiser is a lambda that opens the library, binds the functions and returns the result. The once_flag then has no purpose, and usable cannot change after it is set. loaded stays a separate static declared before usable, because the lambda fills it and the function returns its address. I considered returning the table by value from a loader, but a missing function would still need its own marker, so the bool is the simpler choice.

If libcurl.so.4 is absent, the present lambda leaves usable at false and the function returns nullptr; later calls skip the lambda and return nullptr again. With the new initialiser, the lambda returns false explicitly, and the first and later calls give the same nullptr. If the library opens but curl_easy_strerror is missing, the && chain stops there in both forms, usable is false and the result is nullptr. When all seven names resolve, both forms return &loaded.

The order of the bind calls and the dlopen flags stay as they are, and a failed load is still not retried. The <mutex> include served once_flag and call_once, so it goes too; nothing else in the file needs it. A test should pin down that repeated and concurrent calls return the same pointer, and that a missing library gives nullptr each time.

@@ -8,7 +8,6 @@
 #include <dlfcn.h>
 
 #include <cstdarg>
-#include <mutex>
 
 #define VANTORY_LOCAL __attribute__((visibility("hidden")))
 
@@ -32,22 +31,20 @@
 
 // Null when the library or one of its functions is missing. The library stays loaded.
 const HttpClientLibrary* httpClientLibrary() {
-    static std::once_flag once;
     static HttpClientLibrary loaded;
-    static bool usable = false;
-    std::call_once(once, [] {
+    static const bool usable = [] {
         void* library = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
         if (!library) {
-            return;
+            return false;
         }
-        usable = bind(library, "curl_easy_init", loaded.easyInit) &&
-                 bind(library, "curl_easy_cleanup", loaded.easyCleanup) &&
-                 bind(library, "curl_easy_setopt", loaded.easySetopt) &&
-                 bind(library, "curl_easy_perform", loaded.easyPerform) &&
-                 bind(library, "curl_easy_strerror", loaded.easyStrerror) &&
-                 bind(library, "curl_slist_append", loaded.slistAppend) &&
-                 bind(library, "curl_slist_free_all", loaded.slistFreeAll);
-    });
+        return bind(library, "curl_easy_init", loaded.easyInit) &&
+               bind(library, "curl_easy_cleanup", loaded.easyCleanup) &&
+               bind(library, "curl_easy_setopt", loaded.easySetopt) &&
+               bind(library, "curl_easy_perform", loaded.easyPerform) &&
+               bind(library, "curl_easy_strerror", loaded.easyStrerror) &&
+               bind(library, "curl_slist_append", loaded.slistAppend) &&
+               bind(library, "curl_slist_free_all", loaded.slistFreeAll);
+    }();
     return usable ? &loaded : nullptr;
 }
 
